Several methods of Wave repeat the same work by hand. tone, the curve gain and the filter each walk the samples and compute their time. add, addWrapped and keepLast each turn seconds into a sample count, and add and addWrapped each have their own mixing loop. tone also buries its four wave shapes inside its phase loop. A rule kept in several copies can drift apart, so each should be stated once and the methods made easier to read. Generated sounds must stay the same. A negative length passed to keepLast should count as zero, as a negative start already does when mixing.

The methods of Wave that follow a Curve all have the same skeleton. tone, gain and filter loop over an index, convert that index to seconds with at(i), call the curve once, and store a new sample. The skeleton is short, but it is spelled out three times, and the interesting part of each method sits inside it. I want that walk to exist once, so each method states only what happens to one sample at one time.

The second repetition is the conversion from seconds to a sample count. add and addWrapped both contain size_t(std::max(start, 0.f) * kRate + 0.5f), character for character. keepLast has the same rounding but lacks the std::max. That small difference is what copies tend to produce: two of them treat a negative time as zero, while the third converts a negative float to size_t, which is undefined behaviour in C++.

The third repetition is the mixing itself. add makes room and then adds w.s[i] * level at from + i. addWrapped adds the same product at (from + i) % s.size(). Once add has made the room, from + i is always below s.size(), so the modulo returns the index unchanged. The plain mix is therefore a special case of the wrapped one, and add only needs to grow the wave and hand the rest to addWrapped.

For the walk I choose a small template, mapSamples, in the unnamed namespace. It takes the vector and a callable that receives the old sample and its time and returns the new sample. It is the only remaining user of the index-to-seconds division, so at can disappear into it. A template keeps the call direct, whereas a std::function parameter would add a second indirect call per sample next to the one that the Curve already costs.

I considered expressing the filter through gain, since gain already walks a curve, but that does not fit. The filter needs the sample itself as well as the time, and it carries ic1 and ic2 from one sample to the next. A callable that captures its state by reference covers all three methods: gain has no state, tone has a phase, and the filter has its two integrators. The visiting order stays first to last, which both stateful methods depend on.

In tone, the switch over Shape takes up most of the loop, although it has nothing to do with accumulating the phase. I move it to a function named cycle, which maps a shape and a position within the cycle to a level and returns directly from each case. That removes the temporary that every case assigns before its break. The trailing return of 0 keeps the result that v has today when no case matches, and it keeps compilers from warning about a path without a return value.

The order inside tone matters. The level must be computed from the phase before the phase advances, otherwise the first sample would already be one step into the wave. So the callable computes v, then adds hz(t) / kRate in double precision, then returns v. Take a triangle at 5512.5 Hz: the phase advances by exactly 0.25 per sample, so p runs 0, 0.25, 0.5, 0.75 and the samples are -1, 0, 1, 0. The present loop and the new one both give that sequence.

The filter keeps its arithmetic as it stands. Only the source of x and of the time changes, because both now arrive as arguments. Its last statement is a chained conditional that picks one of three outputs and stores it. Since the callable returns its result, I write that choice as a switch over pass with one return per case, which matches cycle and puts each formula beside its name. The expressions v2, x - k * v1 - v2 and k * v1 are unchanged. Pass is private to Wave, so the choice stays inside the member function instead of moving to a free helper.

For mixing, consider a wave of four samples and a second wave of three, added at 0.0001 seconds. The start is 0.0001 * 22050 + 0.5, about 2.7, which truncates to 2. Today add grows the wave to five samples and writes indices 2, 3 and 4. With the new code the wave also grows to five, and (2 + i) % 5 again gives 2, 3 and 4. Calling addWrapped directly on the four-sample wave writes 2, 3 and 0, as it does now.

Empty waves need a check, because addWrapped returns early when s is empty. If add is called with both waves empty and a start of zero, nothing grows, the early return is taken, and the result is still empty. If only w is empty and the start lies past the end, add still extends s with silence up to the start and the mixing loop runs zero times. Both results match the present ones. Mixing a wave into itself at a later start was already broken, because growing s also grows w.s, and I do not try to give that a meaning.

The one result that changes deliberately is keepLast with a negative length. For -0.1 the present expression reaches size_t(-2204.5), whose value the language does not define. With samplesIn the length becomes zero first, so keep is 0 and the wave ends up empty. For zero and positive lengths the maximum changes nothing and the rounding is the same: 0.0001 seconds keeps 2 samples before and after. A length beyond the wave is still limited by the std::min against s.size().

I deliberately do not route every time conversion through samplesIn. The fade length in seamless is probably cut down to a whole sample rather than rounded, and that should be checked before anyone unifies it, because rounding could change the length of a loop by one sample. The music is mixed with addWrapped at beat positions, so a single sample of drift in a loop is the kind of side effect this refactoring must not have.

There is a small cost: add now performs a modulo per mixed sample. These sounds are made by a tool rather than mixed during play, so I accept that for having a single mixing loop. The signatures stay as they are, so chained calls such as the noise crackle added to a roar compile as before. All the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should compare samples exactly rather than within a tolerance, since the arithmetic is meant to be identical. Useful cases are one cycle of each shape, all three filter passes on a fixed noise seed with a moving cutoff, and a curve gain. For mixing, I would pin down an add that grows the wave, an add that fits inside it, an addWrapped that runs past the end, and a negative start. keepLast needs a normal length, one longer than the wave, and a negative one that leaves it empty.

@@ -14,8 +14,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-float at(size_t i) {
-    return float(i) / Wave::kRate;
+
+// Replaces each sample, first to last, by f(sample, its time in seconds). The order is fixed, so f
+// may carry state from one sample to the next.
+template <class F>
+void mapSamples(std::vector<float>& s, F f) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = f(s[i], float(i) / Wave::kRate);
+}
+
+// The nearest whole number of samples; a negative time counts as 0.
+size_t samplesIn(float seconds) {
+    return size_t(std::max(seconds, 0.f) * Wave::kRate + 0.5f);
+}
+
+// The level of a shape at p, the position in its cycle from 0 to 1.
+float cycle(Wave::Shape shape, float p) {
+    switch (shape) {
+        case Wave::Shape::Sine:
+            return std::sin(2.f * kPi * p);
+        case Wave::Shape::Saw:
+            return 2.f * p - 1.f;
+        case Wave::Shape::Square:
+            return p < 0.5f ? 1.f : -1.f;
+        case Wave::Shape::Triangle:
+            // Runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, and back.
+            return 1.f - 4.f * std::fabs(p - 0.5f);
+    }
+    return 0.f;
 }
 }  // namespace
 
@@ -24,27 +49,11 @@
 Wave Wave::tone(float seconds, Shape shape, const Curve& hz) {
     Wave w(seconds);
     double phase = 0.0;  // in cycles
-    for (size_t i = 0; i < w.s.size(); ++i) {
-        const float p = float(phase - std::floor(phase));
-        float v = 0.f;
-        switch (shape) {
-            case Shape::Sine:
-                v = std::sin(2.f * kPi * p);
-                break;
-            case Shape::Saw:
-                v = 2.f * p - 1.f;
-                break;
-            case Shape::Square:
-                v = p < 0.5f ? 1.f : -1.f;
-                break;
-            case Shape::Triangle:
-                // Runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, and back.
-                v = 1.f - 4.f * std::fabs(p - 0.5f);
-                break;
-        }
-        w.s[i] = v;
-        phase += double(hz(at(i))) / kRate;
-    }
+    mapSamples(w.s, [&](float, float t) {
+        const float v = cycle(shape, float(phase - std::floor(phase)));
+        phase += double(hz(t)) / kRate;
+        return v;
+    });
     // Saws and squares alias at this rate; a gentle low-pass takes the edge off their harshest part.
     if (shape == Shape::Saw || shape == Shape::Square) w.lowpass(0.4f * kRate);
     return w;
@@ -65,7 +74,7 @@
 }
 
 Wave& Wave::gain(const Curve& g) {
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= g(at(i));
+    mapSamples(s, [&](float v, float t) { return v * g(t); });
     return *this;
 }
 
@@ -78,12 +87,11 @@
 Wave& Wave::filter(Pass pass, const Curve& hz, float q) {
     const float k = 1.f / std::max(q, 0.05f);
     float ic1 = 0.f, ic2 = 0.f;
-    for (size_t i = 0; i < s.size(); ++i) {
+    mapSamples(s, [&](float x, float t) {
         // The upper limit stays below half the rate, where the tangent would run off to infinity.
-        const float f = std::clamp(hz(at(i)), 10.f, 0.45f * kRate);
+        const float f = std::clamp(hz(t), 10.f, 0.45f * kRate);
         const float g = std::tan(kPi * f / kRate);
         const float a1 = 1.f / (1.f + g * (g + k)), a2 = g * a1, a3 = g * a2;
-        const float x = s[i];
         const float v3 = x - ic2;
         const float v1 = a1 * ic1 + a2 * v3;
         const float v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -91,8 +99,16 @@
         ic2 = 2.f * v2 - ic2;
         // The three outputs add up to x. The band is scaled by k, so it passes its centre at level
         // 1 whatever q is.
-        s[i] = pass == Pass::Low ? v2 : pass == Pass::High ? x - k * v1 - v2 : k * v1;
-    }
+        switch (pass) {
+            case Pass::Low:
+                return v2;
+            case Pass::High:
+                return x - k * v1 - v2;
+            case Pass::Band:
+                break;
+        }
+        return k * v1;
+    });
     return *this;
 }
 
@@ -123,16 +139,16 @@
 }
 
 Wave& Wave::add(const Wave& w, float start, float level) {
-    const size_t from = size_t(std::max(start, 0.f) * kRate + 0.5f);
-    // Grows with silence to make room, but never shortens.
-    if (from + w.s.size() > s.size()) s.resize(from + w.s.size(), 0.f);
-    for (size_t i = 0; i < w.s.size(); ++i) s[from + i] += w.s[i] * level;
-    return *this;
+    // Grows with silence to make room, but never shortens. Once there is room, nothing runs past
+    // the end, so the wrapped mix below is a plain one.
+    const size_t end = samplesIn(start) + w.s.size();
+    if (end > s.size()) s.resize(end, 0.f);
+    return addWrapped(w, start, level);
 }
 
 Wave& Wave::addWrapped(const Wave& w, float start, float level) {
     if (s.empty()) return *this;
-    const size_t from = size_t(std::max(start, 0.f) * kRate + 0.5f);
+    const size_t from = samplesIn(start);
     // What runs past the end lands at the start, so a tail carries over when the sound loops. The
     // length stays the same.
     for (size_t i = 0; i < w.s.size(); ++i) s[(from + i) % s.size()] += w.s[i] * level;
@@ -155,7 +171,7 @@
 }
 
 Wave& Wave::keepLast(float seconds) {
-    const size_t keep = std::min(size_t(seconds * kRate + 0.5f), s.size());
+    const size_t keep = std::min(samplesIn(seconds), s.size());
     s.erase(s.begin(), s.end() - std::ptrdiff_t(keep));
     return *this;
 }
